Watching a variable works only by the name of the whole object. An array element such as `grid[2]` or a structure member such as `origin.y` is refused as an unknown variable, so a user who cares about one field has to watch the entire object or work out the address by hand. Make such names resolve to the address and size of just that part, including nested forms like `points[1].x` and module-qualified names. An index past the end, an unknown member or a bit field should be refused with a message that says so. Names that already resolve keep their result.

`ResolveWatchName` hands the complete text to `FindVariable` and gives up when that returns nullptr. After that it takes `w.size` from `s->type.size` and `w.address` from `*s->address`. The result is always the whole object, and there is no step at which an index or a member could be applied. The text `grid[2]` is simply looked up as if a variable had that name, and the user reads "no variable grid[2]".

The information for a finer answer is already in the table. `Symbols.h` describes `CType::links` as a type chain, outermost link first, with an element count on array links, and `CType::size` as the bytes of the whole object. `StructMember` carries an offset and its own `CType`, and `FindStruct` finds a structure by name and module. An element's size is therefore the array's size divided by its count, and a member's place is its offset. Nothing new has to be read from the debug file.

I could teach `FindVariable` itself about these names, but it returns a `const Symbol*`, which has no room for an offset or a narrower type. `Targets.cpp` also asks it whether a text is a variable, and a positive answer for `grid[2]` without the offset would mislead that caller. `ResolveWatchName` already returns an address and a size, so it is the right place. `FindVariable` keeps its results and its texts.

The awkward part is that '.' already has two meanings in these names. `square.calls` is a function static, and `a.c:fs` has a dot in its module part. For that reason I do not split at the first dot. `FindPart` tries the whole text first and then shortens it from the right with `WithoutLastStep`, so the longest prefix that names a variable wins. A name that resolves today is found in the first round with an empty path, and it keeps its address and size. `WithoutLastStep` returns nothing when the last separator stands before the colon, so the file extension in `a.c:grid` is not mistaken for a member.

`FollowPath` then walks the remaining text. For `[index]` it requires an array link with a nonzero count, divides the size by that count, adds index times element size to the offset and drops the outermost link. For `.member` it requires a structure link, adds the member's offset and continues with the member's type. Because each round works on the type left by the previous one, `points[1].x` and a second array dimension need no special treatment.

Suppose `grid` is an array of four two-byte integers at external address 0x0100. At present `grid` gives address 0x0100 and size 8, while `grid[2]` gives std::nullopt with "no variable grid[2]". With the new lines `grid` is unchanged. For `grid[2]` the first lookup fails, the prefix `grid` is found, the element size is 8 / 4 = 2 and the offset is 2 * 2 = 4, so the result is 0x0104 with size 2 in "xram". `grid[4]` is refused with "index 4 lies past the last element of the array, 3".

Suppose `origin` is a `struct point` at internal address 0x30, with two-byte members `x` at offset 0 and `y` at offset 2. At present `origin.y` is "no variable origin.y". Afterwards it resolves to 0x32 with size 2 in "iram". `origin.z` yields "struct point has no member z", which tells the user that the variable was found and only the member is wrong.

Some texts should keep today's message. When the path does not suit the type at all, as in `P1.3` on a plain byte register or an index on a pointer, `FollowPath` returns false without touching the message, and the user still reads "no variable P1.3". That also holds for an index that is not a plain decimal number, such as `grid[i]`. A file-static function needs care too, because `FindVariable` can probably return one through its final `FindSymbol` call. A shortened prefix that turns out to be a function is therefore skipped, so a misspelt `tick.gone` still reports the full name as unknown.

Ambiguity is the one failure of a prefix that is worth passing on. If two modules have a static `n`, then `n[1]` should say that `n` is ambiguous and not that `n[1]` is unknown. To tell the two failures apart I compare the text with the one `FindVariable` uses for an unknown name. I put that wording into `NoVariable` and use it in both places, so the comparison cannot drift away from the message.

A bit field has no byte address of its own, and a write to a neighbouring field would look like a write to it. I refuse it with a message instead of silently watching the shared storage. The existing refusals still run after the lookup and use the full name, so an element of a constant table is reported as lying in code memory. `FindPart` writes `*error` only when it fails, so a successful second lookup leaves no stale "no variable" text behind for a caller that examines it.

One point still has to be checked: `FindStruct` prefers the structure of the given module, and I pass `s->module`. The header documents that field for file statics and locals, so for a global it may be empty, and the lookup would then probably settle for the first structure of that name. This matters only if two modules define different structures under one name.

The tests should pin an element, a member, a nested form and a module-qualified one, each with address and size. They should also cover index 3 and index 4 of a four-element array, an unknown member, a bit field and an ambiguous base. Finally, a whole array should still give its full size, and `P1.3` should keep its present message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
@@ -110,6 +111,15 @@
     return {module, name.substr(colon + 1)};
 }
 
+// A name without its last "[index]" or ".name": "a.c:grid" for "a.c:grid[2]"; "" when it has
+// neither. The '.' of the module's file name does not count.
+std::string_view WithoutLastStep(std::string_view name) {
+    auto step = name.find_last_of(".[");
+    auto colon = name.rfind(':');
+    if (step == std::string_view::npos || (colon != std::string_view::npos && step < colon)) return {};
+    return name.substr(0, step);
+}
+
 // A static variable's name before any qualification: "result", "hidden", "square.calls".
 std::string PlainName(const Symbol& s) {
     return s.scope == Scope::Local ? s.function + "." + s.name : s.name;
@@ -161,6 +171,81 @@
                 break;
             }
     }
+}
+
+std::string NoVariable(std::string_view name) { return "no variable " + std::string(name); }
+
+// A part of a variable: an array element, a structure member or the whole of it.
+struct Part {
+    uint32_t offset = 0;  // bytes from the start of the variable
+    CType type;
+};
+
+// Follows a path such as "[2]", ".y" or "[1].x" into *part. False when it leads nowhere; *error
+// is set only when the type has elements or members, but not a usable one of that name.
+bool FollowPath(const SymbolTable& t, std::string_view module, std::string_view path, Part* part,
+                std::string* error) {
+    while (!path.empty()) {
+        const TypeLink link = part->type.links.empty() ? TypeLink{} : part->type.links[0];
+        const size_t end = std::min(path.find_first_of(".[", 1), path.size());
+        const std::string_view step = path.substr(1, end - 1);
+        if (path[0] == '[') {
+            if (link.kind != TypeLink::Array || !link.count || step.size() < 2 || step.back() != ']') return false;
+            const char* last = step.data() + step.size() - 1;
+            uint32_t index = 0;
+            auto [stop, code] = std::from_chars(step.data(), last, index);
+            if (stop != last) return false;
+            if (code != std::errc() || index >= link.count) {
+                *error = "index " + std::string(step.substr(0, step.size() - 1)) +
+                         " lies past the last element of the array, " + std::to_string(link.count - 1);
+                return false;
+            }
+            part->type.size /= link.count;
+            part->type.links.erase(part->type.links.begin());
+            part->offset += index * part->type.size;
+        } else {
+            const StructType* st = link.kind == TypeLink::Struct ? t.FindStruct(link.name, module) : nullptr;
+            if (!st || step.empty()) return false;
+            auto m = std::find_if(st->members.begin(), st->members.end(),
+                                  [&](const StructMember& member) { return member.name == step; });
+            if (m == st->members.end()) {
+                *error = part->type.Text() + " has no member " + std::string(step);
+                return false;
+            }
+            if (!m->type.links.empty() && m->type.links[0].kind == TypeLink::BitField) {
+                *error = "member " + m->name + " is a bit field, which has no address of its own";
+                return false;
+            }
+            part->offset += m->offset;
+            part->type = m->type;
+        }
+        path.remove_prefix(end);
+    }
+    return true;
+}
+
+// The variable a name starts with and the part of it the rest names. The longest start that is a
+// variable counts, so "square.calls" stays the function's static.
+const Symbol* FindPart(const SymbolTable& t, std::string_view name, Part* part, std::string* error) {
+    std::string failure = NoVariable(name);
+    std::string_view base = name;
+    do {
+        std::string why;
+        const Symbol* s = t.FindVariable(base, &why);
+        if (!s && why != NoVariable(base)) {
+            failure = why;  // ambiguous
+            break;
+        }
+        // A function has no parts: "tick.gone" is an unknown variable of tick.
+        if (s && (base == name || !s->IsFunction())) {
+            *part = {0, s->type};
+            if (FollowPath(t, s->module, name.substr(base.size()), part, &failure)) return s;
+            break;
+        }
+        base = WithoutLastStep(base);
+    } while (!base.empty());
+    *error = failure;
+    return nullptr;
 }
 
 }  // namespace
@@ -542,7 +627,7 @@
     // Registers, stack variables and special function registers are no static variables, but
     // have a name the caller may want to hear about.
     if (const Symbol* s = FindSymbol(name)) return s;
-    *error = "no variable " + std::string(name);
+    *error = NoVariable(name);
     return nullptr;
 }
 
@@ -642,10 +727,11 @@
 
 std::optional<WatchAddress> ResolveWatchName(const SymbolTable& table, std::string_view name,
                                              std::string* error) {
-    const Symbol* s = table.FindVariable(name, error);
+    Part part;
+    const Symbol* s = FindPart(table, name, &part, error);
     if (!s) return std::nullopt;
     WatchAddress w;
-    w.size = std::max<uint32_t>(1, s->type.size);
+    w.size = std::max<uint32_t>(1, part.type.size);
     switch (s->space) {
         case Space::Data: case Space::Idata: w.space = "iram"; break;
         case Space::Sfr: w.space = "sfr"; break;
@@ -665,7 +751,7 @@
         *error = std::string(name) + " has no address in the program";
         return std::nullopt;
     }
-    w.address = *s->address;
+    w.address = *s->address + part.offset;
     return w;
 }
 
